The menu bar test never exercises the About tool. The test triggers only a web link and Load Log, whose effects the scripted ports record. The About box goes through no port, so a broken About entry would go unnoticed.

Please cover About using the stand-in that `installMenuBar` accepts, without a main window or a real modal box. Also check that opening the menus shows no About box, presses no button and leaves the shell, file chooser and message ports untouched. The Load Log check should confirm an open-file request owned by the window, not just one request.

The window test compares the tree, emits `aboutToShow` on the menus, and then triggers two tools: a web link and `ID_LoadLog...`. Both leave a trace in the scripted ports, one in `ports.shell.calls` and the other in `ports.files.requests`. About leaves no such trace, because its result is a modal box that the window probably puts up itself. The tree comparison probably covers its caption and ID, but nothing in the triggering part of the test shows that a click on it does anything.

`installMenuBar` already has the hook I need. It takes a `showAbout` callback that stands in for the box, and a `pressButton` callback through which the window presses its buttons. This file includes `app/MenuBar.h`, yet the test reaches the bar only through the window, so neither callback is under the test's control. Triggering `ID_About` on the window's bar is a poor alternative: without a stand-in the box is modal, and a headless run would probably wait on it forever.

So I build a bar without a window. A small struct, `BareBar`, owns the scripted ports, a `MainForm` on those ports, a count of About calls, a list of pressed button indices and the `QMenuBar` itself. Its constructor hands the bar and the form to `installMenuBar` with two lambdas that only record. `MainForm` is documented as something that tests drive through scripted ports, so this is its intended use. I include `scan/MainForm.h` directly because the struct holds one by value.

Member order matters here. The bar's connections probably refer to the form and to the callbacks, and the callbacks capture `this`. Declaring the bar last means that it is built after everything it uses and destroyed before any of it. The ports come first because the form keeps a reference to them. I pass the lambdas in the constructor body, when all the members already exist.

The About case triggers the action twice. After the first trigger `aboutShown` must be 1, and after the second it must be 2, so a tool that works only once would also be caught. The list of pressed buttons must stay empty, and so must the shell, file and message records. I look the action up once and assert that it is not null, since `toolAction` returns `nullptr` for an ID that no leaf carries, and a clear failure is better than a crash in the new case.

To see the difference, suppose that `ID_About` loses its branch in the click handler. Under the present lines the web link still gives one shell call and Load Log still gives one file request, so the test passes. Under the new lines `aboutShown` is 0 where 1 is expected, and the About case fails.

Opening menus deserves a sharper check as well. The comment in the window test says that such a click on a title does nothing, but right after the loop only `ports.files.requests` is examined. A stray shell call at that point would surface later, as a count of 2 where `ports.shell.calls.size()` should be 1, and would look like a fault of the triggered tools. I move the loop into `openEveryMenu` and put the three emptiness checks into `expectPortsUntouched`, which still includes the file request check. These stronger expectations already follow from the later ones: one shell call in total and no message box at the end.

The bare bar then reuses both helpers. After its menus are opened, the About count must be 0, no button may have been pressed and the ports must be untouched. The window test cannot make the first two statements, because it hands no callbacks of its own to the bar.

The Load Log check currently stops at `requests.size()` being 1. A request with `owner` 0, or one for a folder, would satisfy it just as well. `FileChooserRequest` carries `owner`, `save` and `folder`, so I compare the owner with `window.hWnd()` and expect the other two to be false. With a nonzero window handle, a request with owner 0 passes today and fails under the new lines. Reading `requests[0]` needs the size check to be an `ASSERT_EQ`, and I place it after the message box check so that a wrong count does not hide an unexpected box.

I leave one thing out on purpose. It is tempting to trigger Load Log on the bare bar and expect a particular index in `pressed`. The header says only that `pressButton` is how the window presses its buttons, not which index belongs to which tool, so that number would be a guess and still has to be checked against the handler. The comment at the top of the file speaks of a single test, so it has to mention the bar without a window too.

@@ -2,17 +2,21 @@
  * Checks that the main window's menu bar carries the expected tree of tools and that triggering a
  * tool reaches the command handler. describe walks the actions depth first and writes one line per
  * action, using its toolId and category properties. tree starts that walk from the bar, and
- * toolAction finds a leaf tool by its ID. The test compares the tree, opens every menu, then
- * triggers two tools and reads what the scripted ports recorded.
+ * toolAction finds a leaf tool by its ID. The window's test compares the tree, opens every menu,
+ * then triggers two tools and reads what the scripted ports recorded. The About box goes through
+ * no port, so the other tests fill a bar without a window and pass a stand-in for the box.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <vector>
 
 #include "app/MenuBar.h"
 #include "app/frmMain.h"
+#include "scan/MainForm.h"
 #include "tests/support/ScriptedPorts.h"
 
 namespace th {
@@ -70,6 +74,32 @@
     return nullptr;
 }
 
+void openEveryMenu(QMenuBar* bar) {
+    for (QMenu* menu : bar->findChildren<QMenu*>()) emit menu->aboutToShow();
+}
+
+void expectPortsUntouched(const test::ScriptedPorts& ports) {
+    EXPECT_TRUE(ports.shell.calls.empty());
+    EXPECT_TRUE(ports.files.requests.empty());
+    EXPECT_TRUE(ports.messages.shown.empty());
+}
+
+// A menu bar without a window, recording what reaches its two callbacks. The bar comes last, so
+// that it goes before the form and the records its tools use.
+struct BareBar {
+    test::ScriptedPorts ports;
+    MainForm form{ports.ports};
+    int aboutShown = 0;
+    std::vector<int16_t> pressed;
+    QMenuBar bar;
+
+    BareBar() {
+        installMenuBar(
+            &bar, form, [this] { ++aboutShown; },
+            [this](int16_t index) { pressed.push_back(index); });
+    }
+};
+
 TEST(MenuBar, TheMainWindowCarriesTheTreeAndItsToolsReachTheHandler) {
     test::ScriptedPorts ports;
     frmMain window(&ports.ports);
@@ -79,15 +109,39 @@
     QMenuBar* bar = window.menuBar();
     EXPECT_EQ(tree(bar), kExpectedTree);
     // Opening a menu reaches the handler as a click on its title, which does nothing.
-    for (QMenu* menu : bar->findChildren<QMenu*>()) emit menu->aboutToShow();
-    EXPECT_TRUE(ports.files.requests.empty());
+    openEveryMenu(bar);
+    expectPortsUntouched(ports);
     toolAction(bar, "ID_Quelvane")->trigger();
     toolAction(bar, "ID_LoadLog...")->trigger();
     ASSERT_EQ(ports.shell.calls.size(), 1u);
     EXPECT_EQ(ports.shell.calls[0].target, "http://www.quelvane.net/");
-    EXPECT_EQ(ports.files.requests.size(), 1u);
     // Neither tool ended in an error box.
     EXPECT_TRUE(ports.messages.shown.empty());
+    // Load Log asked for one file to open, in front of the window.
+    ASSERT_EQ(ports.files.requests.size(), 1u);
+    EXPECT_EQ(ports.files.requests[0].owner, window.hWnd());
+    EXPECT_FALSE(ports.files.requests[0].save);
+    EXPECT_FALSE(ports.files.requests[0].folder);
+}
+
+TEST(MenuBar, AboutRunsItsStandInAtEachClickAndNothingElse) {
+    BareBar bare;
+    QAction* about = toolAction(&bare.bar, "ID_About");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_EQ(bare.aboutShown, 1);
+    about->trigger();
+    EXPECT_EQ(bare.aboutShown, 2);
+    EXPECT_TRUE(bare.pressed.empty());
+    expectPortsUntouched(bare.ports);
+}
+
+TEST(MenuBar, OpeningTheMenusShowsNoAboutBoxAndPressesNoButton) {
+    BareBar bare;
+    openEveryMenu(&bare.bar);
+    EXPECT_EQ(bare.aboutShown, 0);
+    EXPECT_TRUE(bare.pressed.empty());
+    expectPortsUntouched(bare.ports);
 }
 
 }  // namespace
